The tests for these small components leave their tunable settings mostly at the defaults. No test sets WheelMover's turnSpeed or ObstructionFader's fadedAlpha, so a component that ignored either field and used its default as a constant would still pass. Nothing checks the default gizmo colour either. Please cover wheels at other speeds, including zero, and fading to other alphas, including zero. The fading case should also show that a faded wall keeps its own colour, that two walls in a row both fade, and that a wall behind the player is left alone.

The wheel test runs a small table of cases that vary the axes and the direction, and it compares each wheel with a plain reference object. The expected angle is computed as 10.f * c.dir, and the component is given X, Y, Z and direction but not turnSpeed. The number 10 is WheelMover's default, so the test only proves that the wheel turns by the default amount. If Update multiplied direction by a literal 10, each of the three cases would still pass.

ObstructionFader has the same kind of gap. Its fadedAlpha field defaults to 0.3 and accepts values from 0 to 1, but no test assigns it. GizmoDrawScript is covered from the other side: the marker test sets gizmoColor to red before it looks at the cube, so the white default is never observed. These are fields that a designer edits in a scene, which makes a silently ignored one a realistic fault.

For the wheel I extend the existing table instead of writing a second test. The table already has the reference object, the frozen time scale and the comparison, and speed is simply one more input. Case gains a speed member, the test assigns it to turnSpeed, and the expected angle becomes c.speed * c.dir. The three present cases carry 10 explicitly, so their expected rotations are the same as before.

Assigning turnSpeed in every case has one drawback: those cases no longer depend on the default. I therefore check that a freshly added WheelMover has turnSpeed equal to 10 before I overwrite it. The section after the loop that turns a wheel for 30 frames also relies on the default, since its comment speaks of defaults and it sets only Y.

Two new rows do the real work. One turns about x and z with direction -1 and speed 2.5, so each frame should add -2.5 degrees per chosen axis. A component that ignored turnSpeed would add -10 degrees instead and end far outside the half degree that the comparison allows. The other row selects all three axes with speed 0. The expected rotation is then the identity, while an ignored field would turn the wheel by 10 degrees per axis and frame. With the present table neither mistake is noticed, because expected and actual both use 10.

For the fader I prefer a separate test. The existing one follows a single wall whose renderer sits on a child, and its last lines check that the shared material comes back. Changing the alpha there would give up its coverage of the default, so the new test builds its own scene and runs it for fadedAlpha 0 and 0.6. Zero is the lower end of the range and would expose code that treats it as unset. Each pass gets a fresh InteractionWorld, because the fader is a single instance per scene and I do not want one pass to influence the next.

The scene has the camera at z = -5, the player at the origin, walls at z = -3.5 and z = -2, and a third wall at z = 3. The first two lie across the line of sight and the third lies beyond the player. The fader's contract is to fade what stands between the camera and the registered object, with up to 8 obstacles per object, so exactly the first two should fade. Here the renderers are on the same objects as the colliders, which is the simpler half of the rule that covers the hit object and its children.

All three walls share one material with the colour (0.2, 0.4, 0.6) and alpha 1. For fadedAlpha 0.6, both obstructing walls should show (0.2, 0.4, 0.6) with alpha 0.6, and for fadedAlpha 0 the same colour with alpha 0. A white wall could not reveal a lost colour, so the tint matters. The wall behind the player must still hold the shared pointer itself, and that shared material must stay opaque, which shows that the fade works on private copies.

After that the front wall moves to x = 8. It is 3 units wide, so it clears the line of sight completely and should get the shared material back. The middle wall has not moved and must stay transparent at the configured alpha. This pins down that restoring one obstacle does not restore the others. I run 0.1 s of frames after the move, as the existing test probably does, so that the physics colliders have time to follow the transform before the next ray casts.

The gizmo needs only one more check: the cube's colour is white before gizmoColor is assigned. The later checks with red stay as they are. I also add a sentence to the comment at the top about settings being tried away from their defaults, since that is now part of what these tests are for. No component changes, and the expectations rest on the documented meaning of the fields and not on how the components compute their results.

@@ -2,7 +2,9 @@
  * Checks several small components, each in a bare world that holds just the objects it needs: a
  * spinning wheel, a timed release of two arm solvers, a fader for whatever blocks the camera's
  * view, and some marker components. The tests set public fields, step the world and compare the
- * result with values worked out by hand or with a reference object. Whether a component counts
+ * result with values worked out by hand or with a reference object. The speed of the wheel, the
+ * alpha of the fader and the colour of the gizmo are tried away from their defaults too, so that a
+ * component which ignores its setting is noticed. Whether a component counts
  * frames or time matters throughout, as does the moment its object becomes active.
  */
 #include <gtest/gtest.h>
@@ -29,22 +31,30 @@
     struct Case {
         bool x, y, z;
         float dir;
+        float speed;
     };
     // Covers all three axes together, one axis backwards, and no axis at all, where the wheel must
-    // stay unturned.
-    for (Case c : {Case{true, true, true, 1.f}, {false, true, false, -1.f}, {false, false, false, 1.f}}) {
+    // stay unturned. The last two leave the default speed: a slower wheel turning backwards about
+    // two axes, and a speed of zero, which must hold the wheel still although every axis is chosen.
+    for (Case c : {Case{true, true, true, 1.f, 10.f},
+                   {false, true, false, -1.f, 10.f},
+                   {false, false, false, 1.f, 10.f},
+                   {true, false, true, -1.f, 2.5f},
+                   {true, true, true, 1.f, 0.f}}) {
         eng::GameObject& o = w.Object("Wheel");
         auto& m = o.AddComponent<game::WheelMover>();
+        EXPECT_FLOAT_EQ(m.turnSpeed, 10.f);  // the default, before the case replaces it
         m.X = c.x, m.Y = c.y, m.Z = c.z, m.direction = c.dir;
+        m.turnSpeed = c.speed;
         eng::GameObject& ref = w.Object("Ref");
         w.world.SetTimeScale(0.f);  // the spin does not care
         w.world.StepFrames(3, interactiontest::kDt);
         w.world.SetTimeScale(1.f);
-        // Repeats the expected turn on a plain object: 10 degrees per frame and chosen axis, x
-        // before y before z. The order matters because rotations about different axes do not
-        // commute.
+        // Repeats the expected turn on a plain object: the case's speed in degrees per frame and
+        // chosen axis, x before y before z. The order matters because rotations about different
+        // axes do not commute.
         for (int i = 0; i < 3; ++i) {
-            const float a = 10.f * c.dir;
+            const float a = c.speed * c.dir;
             if (c.x) ref.transform().Rotate({a, 0.f, 0.f});
             if (c.y) ref.transform().Rotate({0.f, a, 0.f});
             if (c.z) ref.transform().Rotate({0.f, 0.f, a});
@@ -134,6 +144,42 @@
     EXPECT_FALSE(r.material()->transparent());
 }
 
+TEST(ObstructionFader, FadesEveryWallInTheWayToTheChosenAlphaAndKeepsItsColour) {
+    // Neither value is the default of 0.3, and 0 is the lower end of the range.
+    for (float alpha : {0.f, 0.6f}) {
+        SCOPED_TRACE(alpha);
+        InteractionWorld w;
+        eng::GameObject& cam = w.Object("Camera");
+        cam.transform().SetPosition({0.f, 0.5f, -5.f});
+        cam.AddComponent<game::ObstructionFader>().fadedAlpha = alpha;
+        w.Box("PlayerBody", {0.f, 0.f, 0.f}, {0.5f, 1.f, 0.5f}).AddComponent<game::FadeToMe>();
+        // Two walls one after the other in front of the player, and one beyond the player.
+        eng::GameObject& front = w.Box("FrontWall", {0.f, 0.5f, -3.5f}, {3.f, 3.f, 0.2f});
+        eng::GameObject& middle = w.Box("MiddleWall", {0.f, 0.5f, -2.f}, {3.f, 3.f, 0.2f});
+        eng::GameObject& behind = w.Box("BehindWall", {0.f, 0.5f, 3.f}, {3.f, 3.f, 0.2f});
+        auto& frontR = front.AddComponent<eng::MeshRenderer>();
+        auto& middleR = middle.AddComponent<eng::MeshRenderer>();
+        auto& behindR = behind.AddComponent<eng::MeshRenderer>();
+        // Tinted, because a white wall could not show that the fade loses the colour.
+        const auto paint = eng::Material::Make({0.2f, 0.4f, 0.6f, 1.f});
+        for (auto* r : {&frontR, &middleR, &behindR}) r->SetMaterial(paint);
+        w.Run(0.1);
+        for (auto* r : {&frontR, &middleR}) {
+            EXPECT_TRUE(r->material()->transparent());
+            EXPECT_NEAR(r->material()->color().a, alpha, 1e-6f);
+            EXPECT_EQ(eng::Vec3(r->material()->color()), eng::Vec3(0.2f, 0.4f, 0.6f));
+        }
+        EXPECT_EQ(behindR.material(), paint);
+        EXPECT_FALSE(paint->transparent());
+        // Only the front wall leaves, so only that one gets the shared material back.
+        front.transform().SetPosition({8.f, 0.5f, -3.5f});
+        w.Run(0.1);
+        EXPECT_EQ(frontR.material(), paint);
+        EXPECT_TRUE(middleR.material()->transparent());
+        EXPECT_NEAR(middleR.material()->color().a, alpha, 1e-6f);
+    }
+}
+
 TEST(SmallBehaviours, PonitClearsItsFlagGizmoIsEditorOnlyAndPEDestoryTimedDoesNothing) {
     InteractionWorld w;
     eng::GameObject& o = w.Object("Marker");
@@ -143,6 +189,7 @@
     // it runs.
     p.Assigned = true;
     auto& g = o.AddComponent<game::GizmoDrawScript>();
+    EXPECT_EQ(g.EditorCube().color, eng::Vec4(1.f, 1.f, 1.f, 1.f));  // white until it is chosen
     g.gizmoColor = {1.f, 0.f, 0.f, 1.f};
     o.AddComponent<game::PEDestoryTimed>();
     w.Run(0.05);
